When a text repeats a section header, SectionIndex loses its shortcut for reading sections in written order. If the header after the last hit is a repeat, the next section asked for in order always goes through a hash lookup, even though it is the next distinct section in the text. A text with many repeats therefore gets little from the shortcut. In-order reading should take the shortcut across repeated headers too. The lines returned must not change: the first header of a name still wins, and a repeated header still ends the section before it.

The constructor collects every header into m_headers, repeats included. When the hash loop meets a header whose text is already in the table, it sets first to false and leaves that header out of the table, but the entry stays in m_headers. Section then looks at m_headers[m_cursor], the entry right after the previous hit, and accepts it only if first is true and the text equals m_key. No lookup can ever return a repeat, yet a repeat still occupies the one position that the shortcut examines.

Take the lines "[Main]", "a=1", "[Main]", "a=2", "[Tables]", "T1". Today m_headers has three entries, and the one at position 1 has first set to false. After Section("Main") returns position 0, the cursor is at position 1. Section("Tables") finds first false there, so it computes HashOf(m_key) and calls Find, which gives position 2. The answer is correct, but the reader asked in written order and the shortcut did not help. If the headers are A, A, B, B, C, C, then B and C both go through the hash table in an ordinary forward read.

So this is a defect in how the cursor works and not in the returned lines. It matters because the callers read a section list and then the sections of its entries one by one, as the RFields reader does with its numbered RField sections. That is probably the order in which the sections are written, so the shortcut is meant for exactly this kind of reading.

One option is to let Section advance the cursor past entries whose first is false. That is a small change, but its cost depends on the input: a long run of repeats after one header would be walked again each time that header is found. It would also keep entries in m_headers that no lookup can return. I prefer to drop the repeats once, in the constructor, because the hash loop already decides there which headers are repeats.

The repeats cannot be skipped in the first loop, because a repeated header still ends the section before it. In the example, the second "[Main]" at line index 2 sets the end of the first section to 2, so that section holds only "a=1". I therefore leave the collecting loop as it is and drop repeats only in the hash loop, when every begin and end is already set. The kept headers carry their ranges with them when they move down.

The compaction happens in place. The loop copies m_headers[i] into a local Header, probes for an equal text, and skips the header if it finds one. Otherwise it writes the copy to m_headers[kept], increments kept and stores kept in the slot, which is again the position plus one. Since kept never exceeds i at the time of the write, no header is overwritten before it has been read, and every occupied slot refers to an entry that has already been placed. The slot count is still computed from the full header count, so dropping repeats only leaves more slots empty and every probe still ends. A final resize cuts off the leftover tail.

With the new lines, the example leaves "[Main]" at position 0 and "[Tables]" at position 1. After Section("Main"), the cursor is at position 1, the text matches, and Section("Tables") is answered without hashing. The check of first in Section is no longer needed, because any entry the cursor reaches is the first one with its text. Asking for "Main" a second time fails the text comparison at the cursor and goes to Find, which gives position 0 as before. The comments that describe how repeats are treated have to change with the code.

Tests can pin down the results but not which path a lookup took, since the public interface does not reveal that. They should cover adjacent repeats, a repeat that comes later as in A, B, A, C, and a repeat at the very end of the text. Each text should be read both in order and out of order. The checks should be that the first section wins, that a section stops at the repeat following it, and that the sections after a repeat keep their own lines.

@@ -3,7 +3,8 @@
  * records the range of lines each one covers. It then builds an open-addressing hash table whose
  * slots hold a header's position plus one. Section turns a name into "[name]", tries the header
  * after the previous hit before hashing, and returns a span over that section's lines. A repeated
- * header never enters the table, so lookups give the first one. KeyValueIn and KeyIndex read
+ * header ends the section before it and is then dropped, so lookups give the first one and the
+ * header after a hit is always one that a lookup can return. KeyValueIn and KeyIndex read
  * key=value lines from such a span.
  */
 #include <tessera/sectionindex.h>
@@ -34,7 +35,8 @@
         if (!m_headers.empty())
             m_headers.back().end = i;
         // begin skips the header line itself, end is provisional until a later header closes it,
-        // and first is cleared below for repeats.
+        // and first is provisional too. Repeats are collected like any other header, because they
+        // also end the section before them; they are dropped below.
         m_headers.push_back({ trimmed, HashOf(trimmed), i + 1, lines.size(), true });
     }
 
@@ -46,25 +48,28 @@
         slotCount *= 2;
     m_slots.assign(slotCount, 0);
     const std::size_t mask = slotCount - 1;
+    // Only first occurrences are kept, in text order. Each one moves down over the repeats dropped
+    // before it, so the entry after a hit is the next section that a lookup can return.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_headers.size(); ++i) {
-        Header &header = m_headers[i];
+        Header header = m_headers[i];
         std::size_t slot = header.hash & mask;
-        for (;; slot = (slot + 1) & mask) {
-            const std::uint32_t taken = m_slots[slot];
-            if (taken == 0) {
-                // Slots store the index plus one, so zero marks an empty slot.
-                m_slots[slot] = std::uint32_t(i + 1);
-                break;
-            }
-            const Header &other = m_headers[taken - 1];
-            // A repeat of an earlier header is flagged and left out of the table, so Find can only
-            // ever reach the first one.
+        for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+            const Header &other = m_headers[m_slots[slot] - 1];
             if (other.hash == header.hash && other.text == header.text) {
                 header.first = false;
                 break;
             }
         }
+        if (!header.first)
+            continue;
+        // The probe ended on an empty slot. Slots store the position plus one, so zero marks an
+        // empty slot.
+        m_headers[kept] = header;
+        ++kept;
+        m_slots[slot] = std::uint32_t(kept);
     }
+    m_headers.resize(kept);
 }
 
 std::size_t SectionIndex::Find(std::string_view header, std::size_t hash) const
@@ -88,10 +93,9 @@
     m_key += name;
     m_key += ']';
     std::size_t position = m_headers.size();
-    // The header right after the previous hit is taken without hashing only if it is a first
-    // occurrence, or a repeated header would win over the earlier one.
-    if (m_cursor < m_headers.size() && m_headers[m_cursor].first
-        && m_headers[m_cursor].text == m_key) {
+    // The header right after the previous hit is taken without hashing if its text matches. As
+    // m_headers holds no repeats, it cannot win over an earlier header with the same text.
+    if (m_cursor < m_headers.size() && m_headers[m_cursor].text == m_key) {
         position = m_cursor;
     } else {
         position = Find(m_key, HashOf(m_key));
